The SRF parser offers three reading steps as public operations: finding the signature, reading one record at a cursor, and reading one strip. Today the tests reach them only through a full parse, which reports a final result or an error kind. A wrong offset or a cursor left in the wrong place therefore shows up only indirectly, if at all. Please test these steps directly, including where the cursor stands after a successful read and how a record that does not fit is refused. Also cover a file whose signature appears twice in a row. Existing checks must stay as strict as they are.

The parser's header makes `findSignature`, `readTag` and `parseSection` public, next to `parse`. The last two take a `qsizetype& cursor` and advance it, so the position they leave behind is as much a part of their result as the value they return. The tests should treat it that way.

The table around `parseResults` works on whole files. Each row gives bytes, and the slot turns the outcome into one text, which is either the metadata or the name of an error kind. That is good for the contract of `parse`, but it says little about a single step. If `malformedTLV` comes back, the text does not tell which read refused the bytes or where the cursor stood at that moment.

The signature search shows the gap well. The rows for a missing signature expect `signatureNotFound`, which covers the case without a result. The header promises the offset of the first occurrence, and that number never appears in such a text. I want a table whose expected column is the offset itself, with -1 standing for an empty optional, because no real offset can be negative.

The interesting inputs for that table are those where a careless search goes wrong. A signature with its last byte cut off must not count. The same 15 bytes followed by a whole signature must give 15, which fails if a search skips too far after a partial match. Three other bytes followed by two signatures must give 3, so the first one wins. A lower-case copy must give -1, because a signature is a sequence of exact bytes.

The doubled signature also deserves a row in the whole-file table. `parse` has to start after the first signature, so the second one is read as a record. Its bytes 4 to 7 then serve as a little-endian length of more than a billion, while the file is tiny. The right outcome is `malformedTLV`. A search for the last signature would instead find the metadata and two good strips and accept the file, so the row separates the two behaviours clearly.

For `readTag` I start the cursor at 3, after three bytes that belong to no record. A record with the three-byte payload "578" takes 8 header bytes and 3 payload bytes, so the cursor must go from 3 to 14. An empty record follows and moves it to 22. The last record has two zero bytes as its payload and moves the cursor to 32, which is also the size of the data.

Those three records each serve a purpose. The non-zero start catches a read that ignores the cursor. The empty payload catches a read that treats length 0 as an error or forgets the header. The last record has the tag 0xFFFFFFFF, so a signed or narrowed tag would show, and its payload consists of NULs, which must not be taken for the end of a string.

The refusals need a table of their own, since the header names `malformedTLV` as the error of this step. I include a cursor already at the end, a header of seven bytes, a payload one byte short, and a length of 0xFFFFFFFF. One more row has four bytes in front and a record that claims five payload bytes but holds one. The data is 13 bytes long there, and 8 plus 5 is also 13, so a bounds check that leaves out the cursor would wrongly accept it.

I do not check where the cursor stands after a refusal. The header says that the step moves the cursor past the record and says nothing about the failing case. Pinning that down would turn an implementation detail into a promise, so the table checks only the kind of error.

`parseSection` is best tested as part of a walk. I build a file with six leading bytes, the signature, the metadata records, two strips and a five-byte trailer. The test then goes through it with the public steps and compares each strip with the one `parse` returns. After the first strip the cursor must stand on the second strip's size record, and after the second it must stand on the trailer. This shows that the steps compose, which isolated calls would not.

The first strip in that walk is five columns wide with frames of 2 × 2 pixels, so it has two whole frames and one column left over. The strips also differ in frame size, opacity and colour. A step that returned the wrong strip, or mixed up the planes, would therefore give a different description.

An alternative is to add more rows to the `parseResults` table and leave the steps alone. That would keep everything in one place, but the expected text there has no room for an offset or a cursor. Widening the text would touch every row for the sake of a few, so separate slots are clearer.

The refusal table needs the name of an error kind, and today that mapping sits inside the catch block of `parseResults`, as an array indexed by `int(error.kind())`. I move it into a shared helper with the same names in the same order. For `malformedTLV` the index is 2 before and after, so the result text is identical, and the check that `errorDescription()` is not empty stays in the catch block. For the strips I add a small text description as well, because `SRFSection` declares no comparison and a text makes a failed comparison readable.

Nothing in the parser has to change. The expectations follow from the header's comments and the byte layout that the test helpers write, so I expect them all to hold for the program as it stands. The comment at the top should mention that the steps are now called directly, since it describes the tests as checking parsed fields and pixels.

@@ -4,7 +4,9 @@
  * fields or the pixels made from its 3D and 2D sections. Qt Test runs a slot once for each row of
  * the slot with the same name plus _data, so the column names and types there must match the
  * QFETCH lines. Malformed bytes must throw SRFParseError, while a frame or sheet that cannot be
- * made comes back as an empty optional.
+ * made comes back as an empty optional. The reading steps that the parser offers by themselves
+ * (finding the signature, reading one record, reading one strip) are also called directly, to
+ * check the offsets and the cursor that a finished SRFFile no longer shows.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
@@ -37,6 +39,16 @@
 QByteArray metadataRecords()
 {
     return srfRecord(4, uint32LE(2)) + srfRecord(5, "578") + srfRecord(6, "2.10") + srfRecord(7, "006-D0578-3F");
+}
+
+// The name of the error's kind, as the test tables write it.
+QString errorName(const SRFParseError& error)
+{
+    // Indexed by the numeric value of the error kind, so the names must stay in the order of that
+    // enum.
+    const char* names[]
+        = { "unknownDimTag", "signatureNotFound", "malformedTLV", "missingSection", "unexpectedDataLength" };
+    return QString::fromLatin1(names[int(error.kind())]);
 }
 
 // Takes ints because values such as 0xF8 would be a narrowing error in a braced list of signed
@@ -67,6 +79,18 @@
     // Converts the whole image for a single pixel. That is fine for tiny sheets;
     // fullSizeSpriteSheets converts once and reads the result instead.
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Everything a strip holds as one text, so that a failed comparison shows both strips. The planes
+// are written in hex.
+QString sectionText(const SRFSection& section)
+{
+    return QStringLiteral("%1 frames of %2 x %3 in %4 columns, opacity %5, colours %6")
+        .arg(section.frameCount)
+        .arg(section.frameWidth)
+        .arg(section.frameHeight)
+        .arg(section.totalWidth)
+        .arg(QString::fromLatin1(section.alphaData.toHex()), QString::fromLatin1(section.colorData.toHex()));
 }
 
 // An in-memory strip whose frame k has the colour 0x0800 * k + 0x1F in every pixel, so
@@ -101,6 +125,29 @@
     void initTestCase()
     {
         wl::test::failOnWarnings();
+    }
+
+    void findSignature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("offset"); // -1 when there is no signature
+        QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+        QTest::newRow("last byte missing") << srfSignature().chopped(1) << qsizetype(-1);
+        // The signature is a sequence of exact bytes, not a text to compare without case.
+        QTest::newRow("lower case") << srfSignature().toLower() << qsizetype(-1);
+        QTest::newRow("at the start") << srfSignature() + metadataRecords() << qsizetype(0);
+        QTest::newRow("at the very end") << QByteArray(40, '\0') + srfSignature() << qsizetype(40);
+        // The first 15 bytes match and the next one does not; the search must go on from there
+        // without passing over the whole signature.
+        QTest::newRow("after a false start") << srfSignature().chopped(1) + srfSignature() << qsizetype(15);
+        QTest::newRow("first of two") << QByteArray(3, 'x') + srfSignature() + srfSignature() << qsizetype(3);
+    }
+
+    void findSignature()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, offset);
+        QCOMPARE(SRFParser::findSignature(bytes).value_or(-1), offset);
     }
 
     void tinyFileFields()
@@ -197,6 +244,10 @@
         // These are 15 bytes, one less than the signature.
         QTest::newRow("shorter than the signature") << QByteArray("GARMIN BITMAP 0") << "signatureNotFound";
         QTest::newRow("no signature") << QByteArray(300, 'G') << "signatureNotFound";
+        // Reading starts after the first signature, so the second one is taken for a record. Its
+        // bytes 4 to 7 give a length of more than a billion, far past the end.
+        QTest::newRow("signature twice")
+            << srfSignature() + srfSignature() + metadataRecords() + sections << "malformedTLV";
         QTest::newRow("signature at the very end") << QByteArray(40, '\0') + srfSignature() << "missingSection";
         QTest::newRow("metadata, no strips") << srfSignature() + metadataRecords() << "missingSection";
         // Seven bytes cannot hold the 8-byte header of a record, its tag and its length.
@@ -277,14 +328,90 @@
                          .arg(file.metadata.formatConstant)
                          .arg(file.metadata.deviceSubId, file.metadata.versionString, file.metadata.deviceModel);
         } catch (const SRFParseError& error) {
-            // Indexed by the numeric value of the error kind, so the names must stay in the order
-            // of that enum.
-            const char* names[]
-                = { "unknownDimTag", "signatureNotFound", "malformedTLV", "missingSection", "unexpectedDataLength" };
-            result = QString::fromLatin1(names[int(error.kind())]);
+            result = errorName(error);
             QVERIFY(!error.errorDescription().isEmpty());
         }
         QTEST(result, "expected");
+    }
+
+    void readTagMovesCursor()
+    {
+        // Three bytes that belong to no record, then records of 11, 8 and 10 bytes.
+        const QByteArray bytes = QByteArray(3, 'x') + srfRecord(5, "578") + srfRecord(9, {})
+            + srfRecord(0xFFFFFFFF, QByteArray(2, '\0'));
+        qsizetype cursor = 3;
+        SRFParser::Record record = SRFParser::readTag(bytes, cursor);
+        QCOMPARE(record.tag, 5u);
+        QCOMPARE(record.payload, QByteArray("578"));
+        QCOMPARE(cursor, qsizetype(14));
+        // An empty payload is valid; the cursor still passes the header.
+        record = SRFParser::readTag(bytes, cursor);
+        QCOMPARE(record.tag, 9u);
+        QVERIFY(record.payload.isEmpty());
+        QCOMPARE(cursor, qsizetype(22));
+        // The last record ends exactly where the data ends.
+        record = SRFParser::readTag(bytes, cursor);
+        QCOMPARE(record.tag, 0xFFFFFFFFu);
+        QCOMPARE(record.payload, QByteArray(2, '\0'));
+        QCOMPARE(cursor, bytes.size());
+    }
+
+    void readTagRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("cursor");
+        QTest::newRow("cursor at the end") << srfRecord(5, "a") << qsizetype(9);
+        QTest::newRow("header one byte short") << srfRecordHeader(5, 0).chopped(1) << qsizetype(0);
+        QTest::newRow("payload one byte short") << srfRecord(5, "abc").chopped(1) << qsizetype(0);
+        // Header and claimed payload make 13 bytes, the size of the whole data, but 4 of those lie
+        // before the cursor.
+        QTest::newRow("fits only without the cursor")
+            << QByteArray(4, 'x') + srfRecordHeader(5, 5) + "a" << qsizetype(4);
+        QTest::newRow("length of 4 GiB") << srfRecordHeader(5, 0xFFFFFFFF) + "x" << qsizetype(0);
+    }
+
+    void readTagRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, cursor);
+        QString result = QStringLiteral("no error");
+        try {
+            SRFParser::readTag(bytes, cursor);
+        } catch (const SRFParseError& error) {
+            result = errorName(error);
+        }
+        QCOMPARE(result, QStringLiteral("malformedTLV"));
+    }
+
+    // Walks through a file with the single steps: they must find the strips that parse finds and
+    // leave the cursor on the first byte they did not read.
+    void stepsMatchParse()
+    {
+        // Two frames of 2 × 2 pixels and a column left over, then three hidden frames of 1 × 1.
+        const QByteArray strip3D = srfSection(0, 2, 5, 0x40, 0xF800);
+        const QByteArray strip2D = srfSection(0, 1, 3, char(0x80), 0x001F);
+        const QByteArray trailer(5, '\x12');
+        const QByteArray bytes = QByteArray(6, 'x') + srfSignature() + metadataRecords() + strip3D + strip2D + trailer;
+        const SRFFile file = SRFParser::parse(bytes);
+
+        const auto start = SRFParser::findSignature(bytes);
+        QVERIFY(start);
+        qsizetype cursor = *start + srfSignature().size();
+        SRFParser::Record record;
+        // The four metadata records, then the size record of the 3D strip.
+        for (quint32 tag : { 4u, 5u, 6u, 7u, 0u }) {
+            record = SRFParser::readTag(bytes, cursor);
+            QCOMPARE(record.tag, tag);
+        }
+        const SRFSection first = SRFParser::parseSection(record.payload, bytes, cursor);
+        QCOMPARE(sectionText(first), sectionText(file.section3D));
+        QCOMPARE(cursor, bytes.size() - trailer.size() - strip2D.size());
+
+        record = SRFParser::readTag(bytes, cursor);
+        QCOMPARE(record.tag, 0u);
+        const SRFSection second = SRFParser::parseSection(record.payload, bytes, cursor);
+        QCOMPARE(sectionText(second), sectionText(file.section2D));
+        QCOMPARE(cursor, bytes.size() - trailer.size());
     }
 
     // Columns past the last whole frame belong to no frame; a strip narrower than its
